`AddCodeLists` can fill the code list table only once per test. Its numbers always start at 1, so a second call tries to store M1, M2 and so on again. A test that wants to add rows, run a query and then add more rows cannot do so with this helper.

A later call should go on after the highest M number already stored, and a first call should still start at M1. A count of 0 should add no rows on either driver, because today SQLite stores M1 where PostgreSQL stores nothing.

`AddCodeLists` builds a number series with a column `i` and derives both the id (`'M' || i`) and the description (`'Code list ' || i`) from it. Both dialect forms have 1 written in as the start: `generate_series(1, count)` on PostgreSQL and the `SELECT 1` seed of the recursive query on SQLite. Nothing in the function looks at what the table already holds, so each call writes the same ids from M1 upwards.

With `AddCodeLists(3)` followed by `AddCodeLists(2)`, the present lines produce M1, M2, M3 and then M1, M2 again. TBLID is probably part of the table's key, in which case the second INSERT fails; if it is not, the test ends up with duplicate ids, which is no better. Under the new lines the second call reads 3 as the highest stored number, asks for the series from 4 to 5 and stores M4 and M5. The descriptions follow, because they use the same `i`.

The count of 0 is a separate difference between the two forms, and it matters once a test adds rows in steps of computed size. `generate_series(1, 0)` yields no rows, but the SQLite query emits its seed row before the `WHERE i < 0` is ever applied, so it stores M1. I return before any SQL when the count is 0 or less. That also spares the lookup, and it is easier to read than a condition on the seed.

The starting number has to come from the database. A counter kept in the fixture would need a member in the header, and it would miss rows that a test stores or deletes through `Run`. An extra parameter for the first number would also change the declaration, and it would leave each test to do the arithmetic. Reading the maximum keeps the signature, so the tests that fill a long list with one call compile as they are and still get M1 up to their count, provided no numbered M row is there beforehand.

Counting the rows that start with M would be a shorter query, but it gives the wrong answer when the numbers have gaps. If only M5 is stored, a count of 1 would start the next series at 2, and a call for four rows would run into M5. The maximum gives 5 and the series starts at 6. The maximum has to be taken over numbers and not over text, since M9 sorts after M10 as text, so the digits after the M are cast to an integer.

That cast must meet digits alone, because PostgreSQL rejects a text such as `1X` as an integer. `AddCodeList` accepts any id, and the tests already use ids like L05X, so an M id with a trailing letter is easy to imagine. The condition therefore admits an M followed by digits and nothing else, written as a regular expression for PostgreSQL and as two GLOB patterns for SQLite. `COALESCE` turns the NULL of an empty match into 0, so the query always returns one row, and a first call gets the series from 1 to its count, as it does now.

I put the condition and the series into two small functions ahead of the fixture code, each taking the same `server` flag that the function already computes. The series now takes a first and a last number, so both dialects change in one place, and the INSERT that consumes `numbers` needs no change. The opening comment of the file describes how test data is written, so it should mention the continued numbering as well.

A test should call the helper with 3 and then 2 and expect M1 to M5, once each, on both drivers. It should also check that a count of 0 leaves the table's row count as it was, that a stored M1X is ignored, and that a stored M12 makes the next call begin at M13. The last case would catch a maximum taken over text if M9 is stored beside it.

@@ -3,7 +3,8 @@
  * answers the query engine's requests from it. SetUp installs the configuration tables, empties
  * the stored queries, opens the configuration system and registers the scripted services over it;
  * TearDown undoes this in reverse. Test data goes in through direct SQL, with byte values and
- * number series written in the dialect of the driver in use.
+ * number series written in the dialect of the driver in use. Numbered code lists go on from the
+ * highest number stored, so a test can add them in steps.
  */
 #include "tests/objmgr/QueryDbFixture.h"
 
@@ -11,6 +12,27 @@
 #include "platform/base/StrUtil.h"
 #include "tests/core/SchemaProbe.h"
 #include "tools/schema/DatabaseSetup.h"
+
+namespace {
+
+// Selects the code lists whose id is "M" and digits alone, as AddCodeLists writes them: "M12" is
+// one, "M", "M1X" and "L01" are not. What follows the "M" can then be cast to a number.
+std::string NumberedIdCondition(bool server) {
+    return server ? "TBLID ~ '^M[0-9]+$'" : "TBLID GLOB 'M[0-9]*' AND TBLID NOT GLOB 'M*[^0-9]*'";
+}
+
+// What a SELECT names after FROM to read the numbers first to last, first <= last, as column i. Both
+// forms yield the same column, so one INSERT serves either driver.
+std::string NumberSeries(bool server, int first, int last) {
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    if (server)
+        return "generate_series(" + from + ", " + to + ") AS n(i)";
+    return "(WITH RECURSIVE n(i) AS (SELECT " + from + " UNION ALL SELECT i + 1 FROM n WHERE i < " + to +
+           ") SELECT i FROM n)";
+}
+
+} // namespace
 
 // Filters on the type in column 0 and, when a name is given, on the name in column 1, keeping
 // columns and values parallel. An empty name therefore selects all queries of the type. On failure
@@ -96,13 +118,17 @@
 }
 
 void QueryDbTest::AddCodeLists(int count) {
+    // The recursive series of SQLite always yields its first number, so no rows means no statement.
+    if (count <= 0)
+        return;
     const bool server = TestDriver() == ScratchDatabase::Driver::PostgreSQL;
-    // Both forms yield a column i counting from 1, so one INSERT serves either driver: a count of
-    // 3 stores M1, M2 and M3.
-    const std::string numbers =
-        server ? "generate_series(1, " + std::to_string(count) + ") AS n(i)"
-               : "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(count) + ") SELECT i FROM n)";
+    // The highest number stored so far, 0 when there is none: a first count of 3 stores M1, M2 and
+    // M3, and a count of 2 after it stores M4 and M5.
+    const int stored = std::stoi(Rows("SELECT COALESCE(MAX(CAST(SUBSTR(TBLID, 2) AS INTEGER)), 0) FROM " +
+                                      Qualified("EDIPSTD") + " WHERE " + NumberedIdCondition(server))
+                                     .at(0)
+                                     .at(0));
+    const std::string numbers = NumberSeries(server, stored + 1, stored + count);
     Run("INSERT INTO " + Qualified("EDIPSTD") +
         " (TBLID, TBLDSC, FLAGS, TBLTYPE) SELECT 'M' || i, 'Code list ' || i, " +
         (server ? "decode('00', 'hex')" : "X'00'") + ", 'V' FROM " + numbers);
